The tests around the error box of a failed file open check what the box is given and which answer comes back. None of them plays through what Retry is for: the user repairs the cause while the box is up, presses Retry, and the file then opens. The case where the cause persists, so that the box returns and the user finally cancels, is missing too. Please cover both for an import, driven the way a caller with a retry loop would drive it. A retry flag that stays set must fail the test, not hang it.

The fixture OpenFileReportErrorTest installs a presenter that pushes one ShownBox into shown and returns pressRetry. The answer is read when the box is presented, but nothing else can happen at that moment. For a real user this is exactly when something does happen: the box names a file that cannot be opened, the user puts the file in place, and only then presses Retry. With the present lambda a test can pretend that Retry was chosen, yet it cannot change the disk between the failed open and the answer.

That leaves the purpose of the retry flag untested. OpenFileReportError does not loop by itself. It answers false, and *pbRetry tells whether Retry was pressed, so the caller has to call again. Two properties matter to such a caller. The flag that comes back set must work as the request for a Retry button on the next call, and the same CFile object must still be usable after a failed open. Both probably hold today, but a single call cannot show either of them.

I give the fixture an optional std::function<void()> named whileShown. The presenter runs it after recording the box and before returning pressRetry. The order is deliberate: the action can look at shown to learn which box is up, and it can still set pressRetry for that same box. When whileShown is empty the lambda behaves as it does now, so a test that does not set it gets the same answers. One alternative is a list of prepared answers, but that would cover only the repeated failure and not the repair, whereas one callback serves both.

The loop itself goes into a fixture method, OpenWithRetries. It sets the flag, calls OpenFileReportError for an import, returns true on success, and returns false once the flag comes back clear. It checks the return value before the flag, because a successful open says nothing through the flag. A plain while loop would be closer to what a caller writes, but a flag that never clears would then hang the whole test program. I therefore stop after three attempts and report a failure. Both new tests need two attempts, so the limit leaves one to spare.

The first test takes a file that arrives late. It writes the file to learn its path and removes it again, which also keeps a repeated run from finding a leftover. With pressRetry true and no action during the box, which is all the present fixture allows, every attempt would fail and each would record another box. With whileShown writing "<gpx/>", the first attempt fails and records one box, the action creates the file, and the second attempt opens it. The test then expects shown.size() to be 1 and the six bytes to be readable through the same CFile.

This test also pins down what the outputs hold after a failure followed by a success. The second call succeeds, and success should leave both the flag and the error text alone. So retry is still true from the first box, and error still equals shown[0].message. This is worth stating in a test, because a caller that took a non-empty error text or a set flag as a sign of failure would be wrong here.

The second test uses a path where no file appears. Its action sets pressRetry to shown.size() < 2. For the first box the size is already 1, so the answer is Retry; for the second it is 2, so the answer is Cancel. OpenWithRetries then returns false with the flag clear and exactly two boxes recorded. Both must have bOfferRetry set, which proves that the flag left by the first call asks for the button again. The two messages must be equal, since the cause has not changed.

The comment above SetUp's lambda mentions only pressRetry as read late, so I extend it to whileShown, and the fixture's own comment gains a sentence about the action. Export is left out on purpose: the retry protocol is the same flag there, and the import alone shows it.

@@ -323,17 +323,21 @@
     bool bOfferRetry;
 };
 
-// Records the error boxes instead of showing them, answering Retry as told.
+// Records the error boxes instead of showing them, answering Retry as told. A test may also act
+// while a box is up, as a user does who repairs the cause before pressing Retry.
 class OpenFileReportErrorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The lambda captures the fixture, so it must not outlive it; TearDown removes it. It
-        // reads pressRetry when a box is shown, which lets a test set the answer after SetUp.
+        // reads whileShown and pressRetry when a box is shown, which lets a test set them after
+        // SetUp.
         CFileUtils::SetErrorBoxPresenter(
             [this](UINT nTitleID, const CString& strMessage, const CString& strHelpPage, bool bOfferRetry) {
                 shown.push_back({nTitleID, U8(strMessage), U8(strHelpPage), bOfferRetry});
+                if (whileShown)
+                    whileShown();
                 return pressRetry;
             });
     }
@@ -341,6 +345,23 @@
 
     std::vector<ShownBox> shown;
     bool pressRetry = false;
+    // Runs after the box is recorded and before it is answered, so it may still set pressRetry.
+    std::function<void()> whileShown;
+
+    // Opens for import as a caller does, again for as long as Retry is chosen. The attempts are
+    // limited so that a flag that never clears fails the test instead of hanging it.
+    static bool OpenWithRetries(CFile& file, const std::string& path, bool& retry, CString& error)
+    {
+        retry = true;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (CFileUtils::OpenFileReportError(file, ToCString(path), false, &retry, error))
+                return true;
+            if (!retry)
+                return false;
+        }
+        ADD_FAILURE() << "Retry is still set after the last attempt";
+        return false;
+    }
 };
 
 TEST_F(OpenFileReportErrorTest, AFileThatOpensShowsNothing)
@@ -418,6 +439,41 @@
                                  "and make sure the file is not marked Read-only.&file=read only.gpx");
     // The refused open happens before any truncation, so the old content survives.
     EXPECT_EQ(AfxTestReadFile(path), "keep");
+}
+
+TEST_F(OpenFileReportErrorTest, RetryOpensAFileThatArrivedWhileTheBoxWasUp)
+{
+    // Written once for its path and removed again, so a repeated run starts without it too.
+    const std::string path = WriteTestFile("arrives late.gpx", "<gpx/>");
+    std::filesystem::remove(path);
+    pressRetry = true;
+    whileShown = [] { WriteTestFile("arrives late.gpx", "<gpx/>"); };
+    CFile file;
+    bool retry = false;
+    CString error;
+    ASSERT_TRUE(OpenWithRetries(file, path, retry, error));
+    char bytes[6] = {};
+    EXPECT_EQ(file.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "<gpx/>");
+    ASSERT_EQ(shown.size(), 1u);
+    // The successful attempt leaves the flag and the text as the failed one set them.
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(U8(error), shown[0].message);
+}
+
+TEST_F(OpenFileReportErrorTest, ARetryThatFailsShowsTheBoxAgainUntilCancel)
+{
+    // Retry on the first box, Cancel on the second.
+    whileShown = [this] { pressRetry = shown.size() < 2; };
+    CFile file;
+    bool retry = false;
+    CString error;
+    EXPECT_FALSE(OpenWithRetries(file, TestFilePath("never there.gpx"), retry, error));
+    EXPECT_FALSE(retry);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].bOfferRetry);
+    EXPECT_TRUE(shown[1].bOfferRetry);
+    EXPECT_EQ(shown[1].message, shown[0].message);
 }
 
 // The program's own box, as the user meets it: answered through the modal dialog hook.
